The strings family lists its component classes by hand, one line per class, and several names differ only by a trailing 2. If a copied line keeps its neighbour's name, the build still succeeds: one class is registered twice and the intended one is missing, with nothing in this function pointing at the mistake.

In debug builds, please have registration print the name of a repeated class to stderr and stop the program once the whole list has been gone through, so several repeats show up in one run. Release builds, and a list without repeats, must register exactly what they do now, in the same order.

RegisterStringsFamily is a hand-written list. Each KESTRUNE_REGISTER_CLASS line turns a class name into a call of Add on the registry, passing the name as text together with the creation function of the same class. Because both arguments come from one token, they cannot disagree with each other. What can go wrong is the token itself: a line is copied to make the next one, and the name is not changed.

The pair CInstStringToStringArray and CInstStringToStringArray2 shows the risk best. Suppose the second line also reads CInstStringToStringArray. Today the registry receives "CInstStringToStringArray" twice and never receives "CInstStringToStringArray2". Both lines compile, since the class exists and can be constructed. Add returns void, so this function learns nothing about the repeat. The factory answers null for an id without a function, so the mistake would probably surface much later, when a schematic that uses the missing component is loaded. Whether the catalogue's registry complains about a second Add still has to be checked, but the function should not depend on that.

I want the check to cover the whole list without touching every line. The macro only needs something called registry that has an Add method, and ComponentClassRegistry is already an abstract interface. So I put a small forwarding registry, SingleListingRegistry, between the list and the caller's registry. The parameter becomes target, and the local object takes the name registry, which leaves the registration lines as they are. Renaming the parameter does not affect callers, because the function's type stays the same.

The alternative is a compile-time check over a list of types. That would need a second copy of the class names beside the registration lines, and the two copies could drift apart, which is the same kind of mistake again. Wrapping each line in a new macro would touch the whole function for no extra benefit. A plain assert inside Add would be shorter, but its message shows the failed expression and not the class name, and the name is what the maintainer needs.

With the mistaken line from above, a debug build prints "RegisterStringsFamily: CInstStringToStringArray is listed twice" and still passes both calls on to target. After the last class, StopIfRepeated calls std::abort. I stop at the end and not at the first repeat so that two copied lines in one piece of work are both reported in the same run. The message is printed before the call is forwarded, so it appears even if the caller's registry reacts to the second Add itself. A class listed three times gives two messages, one for each extra line.

For a correct list, target sees the same names and creation functions in the same order as today. With NDEBUG defined, Add only forwards, m_repeated stays false and StopIfRepeated does nothing, so even a mistaken list behaves in a release build as it does now. The search through m_names is linear, which is fine for a few dozen names. Storing std::string_view is safe because the macro passes string literals, which outlive the object.

The noted names belong to a local object, so they last for one call only. That matters because a test may register the family more than once in a process, and a static list would then report every class as repeated on the second call. The function's comment says that it keeps no state itself, so I reword it to say that nothing is kept between calls. The check has a limit: a class whose line was simply never written produces no repeat and is not noticed.

A test can pass in a recording registry derived from ComponentClassRegistry and pin down that the names are unique, that both CInstStringToStringArray and CInstStringToStringArray2 arrive, and that a second call in the same debug process records the same sequence without aborting. The abort itself cannot be reached from outside while the list is correct, so I would confirm it once by hand with a temporarily duplicated line.

@@ -11,10 +11,54 @@
 #include "components/strings/CInstTextFile.h"
 #include "engine/ComponentFactory.h"
 
-// Adds the classes to the caller's registry and keeps no state itself. The class names come from
-// the headers included above, so a new component needs its header there as well as a line here.
-void RegisterStringsFamily(ComponentClassRegistry& registry)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace
 {
+// Passes every class on to the caller's registry as it comes. A debug build also notes the names
+// and reports one that comes again: most likely a copied line that still names its neighbour,
+// which leaves the class it was meant for without a line.
+class SingleListingRegistry final : public ComponentClassRegistry
+{
+  public:
+    explicit SingleListingRegistry(ComponentClassRegistry& target) : m_target(target) {}
+
+    void Add(const char* className, ComponentFactoryFn fn) override
+    {
+#ifndef NDEBUG
+        if (std::find(m_names.begin(), m_names.end(), className) != m_names.end())
+        {
+            std::fprintf(stderr, "RegisterStringsFamily: %s is listed twice\n", className);
+            m_repeated = true;
+        }
+        m_names.emplace_back(className);
+#endif
+        m_target.Add(className, fn);
+    }
+
+    // Called after the last class, so that one run reports every repeated name.
+    void StopIfRepeated() const
+    {
+        if (m_repeated)
+            std::abort();
+    }
+
+  private:
+    ComponentClassRegistry& m_target;
+    std::vector<std::string_view> m_names;
+    bool m_repeated = false;
+};
+} // namespace
+
+// Adds the classes to the caller's registry and keeps no state between calls. The class names come
+// from the headers included above, so a new component needs its header there as well as a line here.
+void RegisterStringsFamily(ComponentClassRegistry& target)
+{
+    SingleListingRegistry registry(target);
     KESTRUNE_REGISTER_CLASS(registry, CInstStringArray);
     // The five classes of CInstStringEdit.h. The first four share the base CInstStringPassThrough,
     // which has no line of its own; CInstStringNewLine derives from CInst directly because it has
@@ -26,7 +70,7 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstStringNewLine);
     KESTRUNE_REGISTER_CLASS(registry, CInstStringToStringArray);
     // A class whose name ends in 2 is a class of its own beside the one without the digit, so each
-    // needs its own line.
+    // needs its own line. A debug build stops when one of them is named twice.
     KESTRUNE_REGISTER_CLASS(registry, CInstStringToStringArray2);
     KESTRUNE_REGISTER_CLASS(registry, CInstStringArrayToString);
     KESTRUNE_REGISTER_CLASS(registry, CInstStringArrayToString2);
@@ -66,4 +110,6 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstRuleOptional);
     KESTRUNE_REGISTER_CLASS(registry, CInstRuleAction);
     KESTRUNE_REGISTER_CLASS(registry, CInstCustomParser);
+    // Stays below the last class.
+    registry.StopIfRepeated();
 }
